When the band table refuses an edit, for example a name with a ";" in it, the user sees a message box, and the text they typed is gone. The cell shows the old value again, so a long name has to be typed from scratch to correct one character. After the message is dismissed, the refused cell should be open for editing again with the refused text in it, and Escape should still give up the edit. An emptied field, a row that has gone in the meantime or a window that was closed needs no reopening. Accepted edits and the messages themselves stay as they are.

A refused edit currently ends at the message. The connection to editRefused passes the text to refusalPresenter through a queued call and does nothing else. By then the view has closed its editor, because the item view closes an editor after committing it, whether or not the model accepted the value. The only copy of what the user typed was in that line edit, so it is lost.

The cause is that nobody keeps the typed text. The signal carries a message but neither the cell nor the value, and the model's interface is not something I want to change for a matter of editing comfort. The window learns about the refusal only after the editor is gone. The one object that sees the editor, its text and the index together is the delegate, in setModelData, so the text has to be remembered there.

Take a band named "GPS" whose name the user changes to "GPS;L1" and confirms with Enter. Today the model refuses the value, the message appears, and the cell shows "GPS" with no editor open. With the new code the message appears in the same way, and after it is dismissed the cell is open again with "GPS;L1" in the field. The user deletes the semicolon and confirms, or presses Escape and is back at "GPS".

Limits have a similar case. The validator pattern treats a lone "-" as unfinished input, so the field can hold it, and leaving the cell with Tab commits it without checking the validator. The model refuses it because it is not a whole number. Today the cell falls back to its old limit; with the new code it reopens holding "-". The validator accepts that text as an intermediate state, so setting it in the new editor causes no trouble.

At present only columns 1 and 2 have the custom delegate, while names use the view's default one. Names are where the loss hurts most, so column 0 needs the same handling. I prefer one delegate for all three columns to two classes that share state. createEditor hands column 0 to the base class, which keeps the name editor as it is, and builds the limit editor for the rest. I keep the per-column registration, so asking the table for the delegate of a limit column still returns one. LimitDelegate no longer fits as a name, so the class becomes BandDelegate.

Timing needs care. The model emits editRefused from within setData, that is, while the base setModelData is still running. The delegate therefore stores the cell and text just before that call and clears them right after it. A handler that runs directly during the signal can read the entry. A handler that runs later, as today's queued one does, would find it already cleared.

That splits the handler in two. The outer part runs directly and copies the entry. The inner part is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and it shows the message and then reopens the cell. The existing reason for queueing still holds, because the box must not open while the view is closing its editor, and the same rule suits the reopening. Clearing the entry after each commit also separates table edits from other calls. If some other code calls setData on the model and is refused, the entry has no valid cell, so the message is shown and nothing opens.

To put the text back, I let the delegate override setEditorData for the one cell being restored. Calling edit on the table makes the view ask the delegate to fill the new editor, and for that cell it gets the refused text instead of the model's value. Fetching the editor through indexWidget and overwriting its contents would rely on that function also returning ordinary editors, which is not what it is meant for. The restored entry is dropped as soon as edit returns, so a later edit of the same cell starts from the model's value.

If the user left the cell with Tab, the view may already have opened the next cell's editor. An item view refuses to start a second editor while one is active, so reopen first calls setCurrentIndex. That change of current cell makes the view commit and close the neighbour's editor, whose value is untouched. Only then does reopen set the restored entry and call edit, so the neighbour cannot pick up the refused text.

The cell can vanish between the refusal and the reopening, for example if the model is reset while the message is up. I hold it as a QPersistentModelIndex, which follows its row when other rows are removed and becomes invalid when its own row goes. The validity check comes after refusalPresenter returns, so it covers the whole time the message is open. The isVisible check covers closing the window with a bad value still in the editor, since an editor in a hidden window helps nobody.

An empty text is left out on purpose. If someone clears a limit and clicks elsewhere, the model refuses the empty value, but no typing is lost. Reopening an empty field would bring the same message back each time the user clicked away, so the cell simply returns to its old limit, as it does now.

A test can replace refusalPresenter, show the window, open a name cell, enter "GPS;L1" and commit it. After the events are processed, the presenter should have been called once, the model should still hold the old name, and an editor with "GPS;L1" should be open in that cell. Further cases worth pinning down are an emptied limit, a direct setData refusal and a row removed inside the presenter, none of which may open an editor. A corrected name entered in the reopened field should reach the model normally.

@@ -3,7 +3,8 @@
  * table works directly on the BandsModel it is given, so nothing here holds a copy of the bands
  * and the model must outlive the window. Adding goes straight from the button to the model, while
  * deleting and resetting pass through methods here that first work out the rows or ask the user.
- * Refused edits come back from the model as a signal and end in a message box.
+ * Refused edits come back from the model as a signal and end in a message box, after which the
+ * refused text is open for editing again.
  */
 #include "windows/BandsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -24,14 +26,23 @@
 
 namespace {
 // Limits are edited as text that can only hold a whole number of Hz (the default editor of a
-// 64-bit number would be free text).
-class LimitDelegate : public QStyledItemDelegate {
+// 64-bit number would be free text). For every column the delegate also knows which text is being
+// handed to the model, so that a refused one can be put back into its cell.
+class BandDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the creation of the editor is replaced. The base class still moves the text between
-    // model and editor, through the line edit's own text property.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                          const QModelIndex &) const override {
+
+    // A text from an editor and the cell it was typed into.
+    struct Entry {
+        QPersistentModelIndex cell;
+        QString text;
+    };
+
+    // Names keep the editor of the base class.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        if (index.column() == 0)
+            return QStyledItemDelegate::createEditor(parent, option, index);
         auto *editor = new QLineEdit(parent);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The pattern must match the whole text, so "-2500" passes while the point in "12.5"
@@ -41,6 +52,40 @@
             QRegularExpression(QStringLiteral("-?[0-9]{1,15}")), editor));
         return editor;
     }
+
+    // The base class still moves the text, through the line edit's own text property. The model
+    // refuses an edit before that call returns, so the entry is kept only until then.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            submitted_ = Entry{index, line->text()};
+        QStyledItemDelegate::setModelData(editor, model, index);
+        submitted_ = Entry{};
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && restored_.cell == index)
+            line->setText(restored_.text);
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // The entry being handed to the model right now; its cell is invalid at any other time.
+    const Entry &submitted() const { return submitted_; }
+
+    // Opens the entry's cell again, holding the entry's text instead of the model's.
+    void reopen(QTableView *table, const Entry &entry) {
+        // Closes an editor that Tab has opened in the next cell; a view edits one cell at a time.
+        table->setCurrentIndex(entry.cell);
+        restored_ = entry;
+        table->edit(entry.cell);
+        restored_ = Entry{};
+    }
+
+private:
+    mutable Entry submitted_; // set in setModelData, which the base class declares const
+    Entry restored_;
 };
 } // namespace
 
@@ -67,10 +112,11 @@
     bands_table->setModel(&model_);
     bands_table->horizontalHeader()->setStretchLastSection(true);
     // A view does not take ownership of its delegates, so the table is made the parent. One
-    // delegate serves both limit columns.
-    auto *limits = new LimitDelegate(bands_table);
-    bands_table->setItemDelegateForColumn(1, limits);
-    bands_table->setItemDelegateForColumn(2, limits);
+    // delegate serves the name and both limit columns.
+    auto *delegate = new BandDelegate(bands_table);
+    bands_table->setItemDelegateForColumn(0, delegate);
+    bands_table->setItemDelegateForColumn(1, delegate);
+    bands_table->setItemDelegateForColumn(2, delegate);
     layout->addWidget(bands_table);
 
     auto *addButton = new QPushButton(QStringLiteral("Add row"));
@@ -85,9 +131,21 @@
     connect(addButton, &QPushButton::clicked, &model_, &BandsModel::addRow);
     connect(deleteButton, &QPushButton::clicked, this, &BandsWindow::deleteRows);
     connect(resetButton, &QPushButton::clicked, this, &BandsWindow::resetBands);
-    // Queued: the box must not open while the view is still closing its editor.
-    connect(&model_, &BandsModel::editRefused, this,
-            [this](const QString &text) { refusalPresenter(text); }, Qt::QueuedConnection);
+    // The delegate knows the refused entry only during the signal, so it is copied at once. The
+    // rest is queued: the box must not open while the view is still closing its editor.
+    connect(&model_, &BandsModel::editRefused, this, [this, delegate](const QString &text) {
+        const BandDelegate::Entry entry = delegate->submitted();
+        QMetaObject::invokeMethod(
+            this,
+            [this, delegate, entry, text] {
+                refusalPresenter(text);
+                // An emptied field holds nothing to bring back, and the row or the window may
+                // be gone by now.
+                if (isVisible() && entry.cell.isValid() && !entry.text.isEmpty())
+                    delegate->reopen(bands_table, entry);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Selected cells are first reduced to a set of row numbers, because removing rows changes the
